Digest challenges lose parameters when a server writes them in two legal or near-legal shapes. If a WWW-Authenticate header is folded over several lines, the continuation lines are dropped, so a nonce on the second line is missing and the challenge is refused. If a qop list of auth and auth-int arrives without quotes, its second item is taken for a new scheme and swallows the parameters after it. Both should be read as the server meant them, so that login works. Headers on a single line with a quoted qop list must read as they do today.

Two separate steps lead to the same loss. AuthenticateHeaderValues gathers the header values from a message, and ParseOneHeader divides each value into challenges. Either one can separate a parameter from the Digest challenge it belongs to. A challenge is accepted only with a nonce, so losing that one parameter is enough to leave the client without an answer.

In AuthenticateHeaderValues, a line is used only when it has a colon and the text before the colon is the WWW-Authenticate name. RFC 7230 section 3.2.4 also describes folding, where a line that begins with a blank or a tab continues the header above it. Such a line has no matching name, so the loop passes over it. The entry in values then holds only the first line of the header.

Take a header line `WWW-Authenticate: Digest realm="cam",` followed by a line that holds one blank and `nonce="n1"`. At present the collected value is `Digest realm="cam",` and the nonce is gone. With the continuation joined, the value becomes `Digest realm="cam", nonce="n1"`, which is what the same header gives on a single line.

The other loss is in ParseOneHeader. A value without quotes ends at the first comma or blank, and a later token that is not followed by a single '=' starts a new challenge. For `Digest realm="cam", qop=auth,auth-int, nonce="n1"`, the qop value is therefore just auth. The token auth-int becomes a second challenge, and nonce is stored under that one. After the change there is one Digest challenge, whose qop is `auth,auth-int` and whose nonce is n1.

A missing nonce is the plain failure, but other parameters after the list can mislead more quietly. If algorithm=SHA-256 follows the bare list, the Digest challenge loses it and is probably answered with MD5, which the server would reject. The RTSP client also asks IsStaleDigest about the parsed challenges, so a stale=true in that position probably goes unnoticed as well. Keeping the list in one piece cures these cases together, because the parameters after it stay with the Digest challenge.

For the bare list I do not want to treat every lone token after a comma as part of the previous value. A header such as `Negotiate, Basic realm="x"` legitimately carries scheme names there, and guessing in general would merge real challenges. The parameter name gives enough context: only after a bare qop value do I look further, and only auth and auth-int, in any case, count as items. Neither is a registered authentication scheme, so no real challenge is absorbed. An unknown token still ends the list and is treated as a scheme, as it is now.

The lookahead has to be careful about what it consumes. BareQopListEnd requires a comma between items, and it returns the end of the last accepted item rather than the place where it stopped looking. It also declines a name followed by '=', because that is a parameter. So for `qop=auth, nonce="n1"` it returns the position it was given, and the main loop reads nonce exactly as before. Each round accepts a non-empty token, so the loop always advances or returns.

The stored text is the slice from the start of the value to the new end, so commas and blanks between items are kept. That is the form a quoted list has once its quotes are removed, and the later qop check probably handles both alike, since it must already split quoted lists. One visible consequence is that `qop=auth-int,auth` now offers both values, where today only auth-int is stored. The selection should then prefer auth as it does for a quoted list, but a test should confirm this.

For folding, I considered replacing the line breaks in the whole message before scanning it. That would copy every message and could also change how other headers are matched. Joining inside the existing loop is narrower: a flag records whether the latest header is a WWW-Authenticate one, and a line starting with a blank is then added to the last entry. Any other line clears the flag, so the continuation lines of a different header never end up in a challenge.

The name test still comes first, which matters for compatibility. Since the name is trimmed before the comparison, an indented WWW-Authenticate line currently yields its own entry, and it continues to do so. A continuation that merely contains a colon, such as one with `domain="rtsp://cam/"`, fails the name test and is joined correctly.

AppendFoldedLine trims the continuation and puts one space in front of it, which the RFC permits as a replacement for the fold. When the header's first line has no value after the colon, no space is added, so the entry still has no surrounding blanks. A continuation of blanks alone adds nothing. If the fold falls inside a quoted string, the string gets a single space at that point. The two fixes also work together: `qop=auth,` with auth-int on the next line becomes `qop=auth, auth-int`, and the list reader skips the blank after the comma.

Tests should compare a folded header with its single-line form, and should include an empty first line, a tab as the leading character, and a folded header of another name after the challenge. For the list, they should put nonce, algorithm and stale after `auth,auth-int` and expect exactly one challenge that holds them all. A following `Basic realm="x"` must still come out as a second challenge, and `qop=auth` followed directly by another parameter must keep its present value. The comments that describe the collected values and the start of a new challenge also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads WWW-Authenticate challenges from an RTSP or HTTP message and answers Digest ones.
- * AuthenticateHeaderValues collects the header values, and ParseAuthChallenges splits them into
- * schemes with lower-cased parameter names. ReadDigestChallenge accepts a Digest challenge only
+ * AuthenticateHeaderValues collects the header values with their folded lines joined, and
+ * ParseAuthChallenges splits them into schemes with lower-cased parameter names, keeping a bare
+ * qop list in one piece. ReadDigestChallenge accepts a Digest challenge only
  * with a nonce, a known algorithm and qop, and values free of line breaks. RankChallenge and
  * StrongestChallenge order the challenges by ChallengeRank. CDigestAuthenticator::Learn must
  * succeed before Answer. It keeps the chosen challenge and a nonce count, which Answer uses to
@@ -32,6 +33,13 @@
 // token68 adds these (RFC 7235 section 2.1); only schemes answered elsewhere (NTLM, Negotiate)
 // carry one, so it is read and dropped.
 bool IsToken68Char(char c) { return IsTokenChar(c) || c == '/' || c == '='; }
+
+// The two qop values of RFC 7616 section 3.3, in any case. No registered scheme has these names,
+// so either one after a bare qop value can be taken as a further item of the list.
+bool IsQopName(std::string_view token) {
+  const std::string name = ToLowerCopy(token);
+  return name == "auth" || name == "auth-int";
+}
 
 // Reads a quoted-string starting at text[pos] == '"'; `pos` ends past the closing quote.
 std::string ReadQuoted(std::string_view text, size_t& pos) {
@@ -51,9 +59,32 @@
   return value;  // unterminated: take what there is
 }
 
+// The qop list should be quoted, but it may come bare: 'qop=auth,auth-int, nonce="n1"'. Given the
+// end of the first item, returns the end of the last one, so that "auth-int" is not read as a
+// scheme that takes the parameters after it. Returns `pos` itself when no further item follows.
+size_t BareQopListEnd(std::string_view text, size_t pos) {
+  while (true) {
+    size_t at = pos;
+    bool comma = false;
+    while (at < text.size() && (IsBlank(text[at]) || text[at] == ',')) {
+      if (text[at] == ',') comma = true;
+      ++at;
+    }
+    const size_t start = at;
+    while (at < text.size() && IsTokenChar(text[at])) ++at;
+    // At the end of the text the token is empty, which is no qop name either.
+    if (!comma || !IsQopName(text.substr(start, at - start))) return pos;
+    // A name followed by '=' is the next parameter, not an item.
+    size_t look = at;
+    while (look < text.size() && IsBlank(text[look])) ++look;
+    if (look < text.size() && text[look] == '=') return pos;
+    pos = at;
+  }
+}
+
 // One header value may hold several challenges: 'Digest realm="cam", nonce="n1", Basic realm="x"'
 // gives two. A token followed by a single '=' belongs to the current challenge as a parameter, and
-// any other token starts a new challenge.
+// any other token starts a new challenge, except the further items of a bare qop list.
 void ParseOneHeader(std::string_view text, std::vector<AuthChallenge>& out) {
   size_t pos = 0;
   AuthChallenge* current = nullptr;
@@ -83,6 +114,8 @@
       } else {
         const size_t valueStart = pos;
         while (pos < text.size() && text[pos] != ',' && !IsBlank(text[pos])) ++pos;
+        // Only qop holds a list, so for any other name the comma ends the value.
+        if (ToLowerCopy(token) == "qop") pos = BareQopListEnd(text, pos);
         value = std::string(text.substr(valueStart, pos - valueStart));
       }
       // Names are stored lower case, and a repeated name replaces the earlier value.
@@ -148,6 +181,15 @@
   return false;
 }
 
+// Joins a folded line (RFC 7230 section 3.2.4) to the header value it continues. One space stands
+// for the fold, and none is added to a value that is still empty, so `value` stays trimmed.
+void AppendFoldedLine(std::string_view line, std::string& value) {
+  const std::string part = TrimBlanks(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
 // Gives nullptr when the parameter is absent. Names must be lower case, as ParseOneHeader stores
 // them.
 const std::string* Param(const AuthChallenge& challenge, const char* name) {
@@ -171,6 +213,8 @@
 std::vector<std::string> AuthenticateHeaderValues(std::string_view message) {
   constexpr std::string_view kName = "www-authenticate";
   std::vector<std::string> values;
+  // True while the latest header is a WWW-Authenticate one, whose folded lines go to values.back().
+  bool inAuthenticate = false;
   // Starts at the end of the status line. A message with no line end gives npos and no values.
   size_t pos = FindAnyOf(message, "\r\n");  // past the status line
   while (pos != std::string_view::npos && pos < message.size()) {
@@ -183,8 +227,15 @@
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos &&
         ToLowerCopy(TrimBlanks(line.substr(0, colon))) == kName) {
-      // One entry per header line, its name matched in any case and its value trimmed.
+      // One entry per header, its name matched in any case and its value trimmed.
       values.push_back(TrimBlanks(line.substr(colon + 1)));
+      inAuthenticate = true;
+    } else if (inAuthenticate && IsBlank(line.front())) {
+      // A leading blank or tab continues the header above, whether or not the line has a colon.
+      AppendFoldedLine(line, values.back());
+    } else {
+      // Another header, or a folded line of one.
+      inAuthenticate = false;
     }
     pos = end;
   }
